Every text that goes through `parseJson` is first checked for numbers that cannot be kept as written, and that check costs more than it should on ordinary input. It steps through string contents one character at a time. It converts a typical fraction to a double twice, and it runs a full conversion even on short integers that plainly fit 64 bits. Most replies need no number changed, so this work is usually wasted. Make the check cheaper for long strings, ordinary fractions and short integers. Results must stay exactly as they are, including for malformed text.

The work sits in `withKeepableNumbers`, which looks at the whole text before the library parses it. `parseJson` is the program's one reading of JSON from outside, so replies, stores and settings all pay for this pass. Its return value is empty when no number has to change, and that is surely the common case. The pass should therefore cost as little as possible when it finds nothing.

The first cost is in strings. The loop hands each character to `walk.outside(c)`, and for a character inside a string it does nothing but increment `i` and continue. No number inside a string matters here, so the only useful fact about a string is where it ends. A reply carrying an article or a long message body is mostly string content, and each of those bytes goes through a small state machine and a trip round the outer loop.

The second cost is in numbers with a fraction or an exponent. The branch asks `beyondADouble` first, which calls `std::from_chars`, and then asks `wholeOnlyAsADouble`, which scans the digits through `wholeAsWritten` and calls `std::from_chars` on the same characters again. Take 36.6. At present it is converted once to learn that it is in range. The digit scan then says it is not whole as written, and a second conversion yields 36.6 again, whose truncation is 36, so nothing is replaced. That makes two conversions and a scan for a number that needed no attention.

I put both questions into one function, `keepingOf`, which converts once and answers with an enum: keep the double, write null, or keep the text. For 36.6 the single conversion gives a value that differs from its truncation, so the answer is `Keeping::Double` and the digits are never scanned. The scan in `wholeAsWritten` now runs only when the double is a non-zero whole number. I could have kept the two predicates and passed them a value converted beforehand, but each would then also need the error code. One function with three outcomes states the decision more plainly.

The rare outcomes have to stay the same. For 0.99999999999999999999 the double is 1, which equals its truncation, and `wholeAsWritten` says the text is not whole, so the result is `Keeping::Text` and the digits are quoted as they are today. For 1e309 the conversion reports `result_out_of_range` and the first significant digit stands left of the point, so the result is null. For 1e-400 the same error comes back, but that digit stands right of the point, so the number is left for the library to read as zero. A value of zero is left alone, as the present `value != 0` condition ensures.

For integers, `beyond64Bits` always converts. A JSON integer has no leading zeros, and the tokenizer probably guarantees that before this function is called, so the length alone settles most cases. Nineteen digits without a sign are at most 9999999999999999999, which is below the unsigned maximum of 18446744073709551615. A minus sign with eighteen digits is well within the signed range. Anything shorter than 20 characters therefore fits, and the function can return false at once. At 20 characters either sign can overflow, so the exact conversion stays for those.

For strings I add `pastString`, which takes the position of the opening quote and returns the position after the closing one. It searches for the next quote with `find`, which standard libraries usually implement with a fast memory search, and then counts the backslashes directly before it. An even count means the quote closes the string, and an odd count means the quote is escaped and the search goes on. I prefer this to `find_first_of` with a quote and a backslash, because a set search is often no faster than the loop it would replace.

The backslash count needs two checks. It cannot run past the start of the string, because the opening quote is not a backslash and stops it. It also cannot become quadratic, because each run of backslashes is counted only for the quote that follows it. In `"a\"1"` the quote at index 3 has one backslash before it and is skipped, and the one at index 5 closes the string. In `"a\\"` the quote at index 4 has two backslashes before it and closes the string.

Malformed text must still reach the parser malformed. When no quote closes the string, `pastString` returns `text.size()` and the loop ends, just as the old walk would have stayed inside the string to the end. The opening quote still goes through `place.take(c)` before the jump, so a string used as a key clears the key state as before. The closing quote was never passed to `place`, and it still is not.

Tests should pin the results rather than the speed. Useful cases are 19-digit and 20-digit integers of both signs around the limits, and the three fraction outcomes above. Digits past 64 bits should be tried inside a string, after an escaped quote, and right after a string that ends in an escaped backslash. An unterminated string containing such digits should still be refused.

@@ -81,6 +81,8 @@
 
 // An integer past 64 bits, which the library would keep as a double and so lose its digits.
 bool beyond64Bits(std::string_view integer) {
+  // JSON writes no leading zeros, so 19 digits fit the unsigned type, a minus and 18 the signed.
+  if (integer.size() < 20) return false;
   const char* end = integer.data() + integer.size();
   std::errc ec;
   if (integer.front() == '-') {
@@ -112,30 +114,28 @@
   return place + power >= 0;
 }
 
-// A number whose size no double reaches (1e309, -1E400). One out of range the other way
-// (1e-400) reads as zero, as the library reads it.
-bool beyondADouble(std::string_view number) {
-  double value = 0;
-  if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc::result_out_of_range)
-    return false;
-  // Out of range either way: too large when its first significant digit stands left of the point.
-  return digitLeftOfThePoint(number, false).value_or(false);
-}
-
 // Whether a number written with a fraction or an exponent is a whole number as written (its
 // last significant digit left of the point): 12.50e1 is 125, 1e300 and 4294967295.0 are whole,
 // 0.99999999999999999999 and 1e-400 are not.
 bool wholeAsWritten(std::string_view number) { return digitLeftOfThePoint(number, true).value_or(true); }
 
-// A number written with a fraction that a double rounds to a whole number other than zero
-// (0.99999999999999999999 to 1, 9999.999999999999999 to 10000): kept as a double it would read
-// as a whole number the server never wrote. (One too small for a double reads as zero, which
-// no reading takes for a whole number written so.)
-bool wholeOnlyAsADouble(std::string_view number) {
-  if (wholeAsWritten(number)) return false;
+// What a number written with a fraction or an exponent is kept as, from one conversion:
+// - Null when no double reaches its size (1e309, -1E400). One out of range the other way
+//   (1e-400) reads as zero, as the library reads it, which no reading takes for a whole
+//   number written so.
+// - Text when a double rounds it to a whole number other than zero (0.99999999999999999999
+//   to 1, 9999.999999999999999 to 10000), a whole number the server never wrote.
+// - Double otherwise.
+enum class Keeping { Double, Null, Text };
+
+Keeping keepingOf(std::string_view number) {
   double value = 0;
-  const auto read = std::from_chars(number.data(), number.data() + number.size(), value);
-  return read.ec == std::errc() && value != 0 && std::trunc(value) == value;
+  const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value).ec;
+  // Out of range either way: too large when its first significant digit stands left of the point.
+  if (ec == std::errc::result_out_of_range)
+    return digitLeftOfThePoint(number, false).value_or(false) ? Keeping::Null : Keeping::Double;
+  if (value == 0 || std::trunc(value) != value) return Keeping::Double;
+  return wholeAsWritten(number) ? Keeping::Double : Keeping::Text;
 }
 
 // Where the walk of JSON text stands among the structure: whether the next value is an
@@ -175,6 +175,18 @@
   std::vector<char> open_;
   bool keyDue_ = false;
 };
+
+// The place after the string whose opening quote stands at `open`; the text's end when no
+// quote closes it. A quote after an odd number of backslashes is escaped and closes nothing.
+std::size_t pastString(std::string_view text, std::size_t open) {
+  std::size_t quote = open;
+  while ((quote = text.find('"', quote + 1)) != std::string_view::npos) {
+    std::size_t backslashes = 0;
+    while (text[quote - 1 - backslashes] == '\\') ++backslashes;  // the opening quote stops it
+    if (backslashes % 2 == 0) return quote + 1;
+  }
+  return text.size();
+}
 
 // The text with every number the library cannot keep as it was written made one it keeps:
 // an integer past 64 bits becomes the text of its digits, so an id keeps what the server sent,
@@ -196,29 +208,29 @@
     if (quoted) kept->push_back('"');
     copied = at + length;
   };
-  JsonTextWalk walk;
   KeyPlace place;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
-    if (!walk.outside(c)) {
-      ++i;
-      continue;
-    }
     const bool key = place.keyDue();
     place.take(c);
+    if (c == '"') {
+      i = pastString(text, i);
+      continue;
+    }
     const std::string_view rest = text.substr(i);
     if (c == '-' || isDigit(c)) {
       const NumberToken token = numberAt(rest);
       if (token.length > 0) {
         const std::string_view number = rest.substr(0, token.length);
         if (!key) {
-          if (token.integer && beyond64Bits(number))
+          if (token.integer) {
+            if (beyond64Bits(number)) replace(i, token.length, number, true);
+          } else if (const Keeping keeping = keepingOf(number); keeping == Keeping::Null) {
+            replace(i, token.length, "null", false);
+          } else if (keeping == Keeping::Text) {
             replace(i, token.length, number, true);
-          else if (!token.integer && beyondADouble(number))
-            replace(i, token.length, "null", false);
-          else if (!token.integer && wholeOnlyAsADouble(number))
-            replace(i, token.length, number, true);
+          }
         }
         i += token.length;
         continue;
